When start-up fails, the member sees a plain window with the reason, but the runner's raise and report calls only consult the application's own window. Starting the program again while the failure window is minimised or covered therefore leaves it where it is, and a report does not describe what is on screen. While the failure window is showing, raising should restore it, bring it to the front and answer 1, and the report should describe it. A raise that was refused during start-up should be honoured once the failure window appears.

The failure path in `create` sets `failed` and stores the result of `showStartupFailure` in `failureWindow`. From then on, the window the member can see is the failure window. The two window calls of the API table do not know that: `raiseWindow` is just `engine->window->raise()`, and `reportWindow` is just `engine->window->report(*report)`. Both go to the `EngineWindow`, which holds only the application's Quick window.

That matters because `EngineWindow::raise()` is documented to return false while the window has not been allowed to show yet, with the promise that it then appears with its first frame. After a failed start that first frame is not coming. The runner gets 0, reads it as "it will appear shortly", and the failure window stays minimised or behind other windows. To the member, starting the program a second time seems to do nothing at all.

The report has the same fault in another form. `EngineWindow::report` is false while there is no window, so a start that fails before the root view exists gives 0 although a window is plainly on screen. If the application's window already exists but is hidden, the report probably describes that hidden window instead. Either answer misleads a log or a check.

The rule I want is simple: while the failure window is showing, it is the engine's window for raising and for reporting. I put that rule in one helper, `shownFailureWindow`, which returns the `QWindow` or null. Both API functions ask it first and otherwise do what they do now, so a healthy start takes the same path to `EngineWindow` as before.

The helper tests `isVisible()` rather than only whether `failureWindow` is set. The pointer stays set after the member closes the window, because the close callback merely asks the application to exit with code 1. A raise that arrives between the close and the end of the loop must not claim to have raised a window that has just gone. A minimised `QWindow` still counts as visible in Qt, so the case that matters most, the minimised failure window, passes the test.

An obvious alternative is to hand the failure window to `EngineWindow::attach`. That does not fit: `attach` takes a `QQuickWindow*`, whereas `StartupFailureWindow` is a `QRasterWindow`, deliberately drawn without QML. `EngineWindow` also applies the runner's title, size and minimum to what it is given, which would be wrong for a window that has its own. Treating the failure window as a plain `QWindow` here needs no change to either class or to the API table.

For raising, I clear only `Qt::WindowMinimized` from the current states and leave the others alone, so a window that was maximised before it was minimised comes back maximised. Calling `showNormal()` would be shorter but would lose that state. After that come `raise()` and `requestActivate()`. Some desktops restrict which programs may take the focus, so the activation remains a request, and the answer 1 means that the request was made.

For the report, every field of `QuorvelWindowReport` has to be filled, since the runner is told that 1 means the structure is valid. Position and size come from `geometry()`, the minimum from `minimumWidth()` and `minimumHeight()`, and the scale from `devicePixelRatio()`. Qt gives geometry in logical pixels, which is the unit the report promises. `geometry()` leaves out the window frame; it still has to be checked that `EngineWindow::report` counts the origin the same way.

The `dark` field needs the desktop's preference. `QStyleHints::colorScheme()` is the direct answer, but it only exists from Qt 6.5. I therefore guard it by version and fall back, on an older Qt, to comparing the lightness of the palette's window text with that of its background. The fallback is an approximation, but it keeps the field meaningful without raising the Qt version the program needs.

There is also a question of timing. Start-up runs inside the event loop, so a second launch can ask for the window while start-up is still under way. `raiseWindow` answers 0 then, which is right at that moment. If start-up fails afterwards, that request should not be lost. I keep it in a flag, `raiseWaiting`, set whenever the application's window refuses a raise and cleared when it accepts one. The failure path reads the flag once the failure window exists. In a start that succeeds the flag has no effect, because nothing else reads it.

The failure handling thereby grows beyond the few lines of the lambda in `create`, so I move it into a function, `failStart`. It still sets `failed` first, shows the reason through `showStartupFailure` and exits with 1 when the window is closed. The only addition is the raise for a waiting request. I do not raise in every failure, because taking the focus from another program without having been asked is a change nobody needs.

As an example, suppose the failure window is minimised, its geometry is 480 by 200 at (100, 80), its ratio is 2, and no application window was ever created. Today `raise_window` returns 0 and the window stays minimised, while `report_window` returns 0 and leaves the structure untouched. With the new behaviour, `report_window` returns 1 with `visible` 1, `minimized` 1, `x` 100, `y` 80, `width` 480, `height` 200 and `device_pixel_ratio` 2. `raise_window` then clears the minimised state and returns 1.

As a second example, a raise arrives during start-up, and start-up then fails. Today the raise returns 0 and the failure window is shown with no further step. With the new behaviour the raise still returns 0, `raiseWaiting` becomes true, and `failStart` raises the failure window and requests the focus as soon as it is shown. A null `report` keeps its present answer of 0, because that is checked before either window is consulted.

A test should force a start-up failure, for instance with an assets path that holds no configuration, and wait for the failure window. It should pin down that a raise returns 1 and clears the minimised state, that the report matches the window's own geometry and minimum, and that a raise after the window is closed does not bring it back. A start that succeeds should be covered too, so that both calls still give the answers of `EngineWindow`. Actual keyboard focus is better left out of such a test, since it depends on the desktop.

@@ -15,10 +15,13 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
+#include <QStyleHints>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 #include <vector>
@@ -88,6 +91,9 @@
   QuorvelFrameCallback frameCallback = nullptr;
   void* frameUserData = nullptr;
   bool failed = false;
+  // The application's window refused the last raise, as it may not show yet:
+  // should the start fail, the failure window is raised in its place.
+  bool raiseWaiting = false;
 };
 
 namespace quorvel {
@@ -113,6 +119,62 @@
   };
   QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, releaseWhenPresent);
   releaseWhenPresent();
+}
+
+// The failure window while the member can see it (minimised included); null
+// when the start did not fail or the window has been closed. While there is
+// one, it is the window the runner raises and reports.
+QWindow* shownFailureWindow(const QuorvelEngine& engine) {
+  QWindow* window = engine.failureWindow.get();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// Restores the failure window when minimised, keeping its other states, and
+// brings it to the front with the focus.
+void raiseFailureWindow(QWindow& window) {
+  Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+  }
+  window.raise();
+  window.requestActivate();
+}
+
+bool desktopPrefersDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#else
+  // Without a stated preference: a dark palette has text lighter than its background.
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+#endif
+}
+
+// Fills every field of the report from the failure window, in logical pixels.
+void reportFailureWindow(const QWindow& window, QuorvelWindowReport& report) {
+  const QRect area = window.geometry();
+  report.visible = window.isVisible() ? 1 : 0;
+  report.minimized = window.windowStates().testFlag(Qt::WindowMinimized) ? 1 : 0;
+  report.x = area.x();
+  report.y = area.y();
+  report.width = area.width();
+  report.height = area.height();
+  report.min_width = window.minimumWidth();
+  report.min_height = window.minimumHeight();
+  report.device_pixel_ratio = window.devicePixelRatio();
+  report.dark = desktopPrefersDark() ? 1 : 0;
+}
+
+// Ends a start that cannot finish: the member sees why, and the program ends
+// when the window is closed.
+void failStart(QuorvelEngine& engine, const QString& reason) {
+  engine.failed = true;
+  engine.failureWindow = showStartupFailure(reason, [] { QCoreApplication::exit(1); });
+  if (!engine.raiseWaiting) return;
+  engine.raiseWaiting = false;
+  if (QWindow* failure = shownFailureWindow(engine)) raiseFailureWindow(*failure);
 }
 
 QuorvelEngine* create(const QuorvelEngineProject* project, const QuorvelWindowOptions* window) {
@@ -137,11 +199,8 @@
   holdFirstFrameForChecks(*raw);
   // Start-up runs inside the event loop, so that a failure can end it.
   QTimer::singleShot(0, engine->host.get(), [raw] {
-    appMain(*raw->host, defaultStartupSteps(raw->assetsPath), [raw](const QString& reason) {
-      raw->failed = true;
-      // The member sees why; the program ends when the window is closed.
-      raw->failureWindow = showStartupFailure(reason, [] { QCoreApplication::exit(1); });
-    });
+    appMain(*raw->host, defaultStartupSteps(raw->assetsPath),
+            [raw](const QString& reason) { failStart(*raw, reason); });
   });
   return engine.release();
 }
@@ -151,7 +210,15 @@
   engine->frameUserData = userData;
 }
 
-int raiseWindow(QuorvelEngine* engine) { return engine->window->raise() ? 1 : 0; }
+int raiseWindow(QuorvelEngine* engine) {
+  if (QWindow* failure = shownFailureWindow(*engine)) {
+    raiseFailureWindow(*failure);
+    return 1;
+  }
+  const bool raised = engine->window->raise();
+  engine->raiseWaiting = !raised;
+  return raised ? 1 : 0;
+}
 
 void watchDescriptor(QuorvelEngine* engine, int fd, QuorvelDescriptorCallback callback,
                      void* userData) {
@@ -164,7 +231,12 @@
 }
 
 int reportWindow(QuorvelEngine* engine, QuorvelWindowReport* report) {
-  return report && engine->window->report(*report) ? 1 : 0;
+  if (!report) return 0;
+  if (const QWindow* failure = shownFailureWindow(*engine)) {
+    reportFailureWindow(*failure, *report);
+    return 1;
+  }
+  return engine->window->report(*report) ? 1 : 0;
 }
 
 void quit(QuorvelEngine* engine, int exitCode) {
